In the General Info screen, the power figure change and the talk show change each spell out the same opening: ask whether the slot is wanted, empty it on No, otherwise have the player pick someone from the roster. Keep that opening in one place so the two changes cannot drift apart. Questions, their order, messages and results must stay exactly as they are.

change_power_figure and change_talk_show begin with the same sequence. Each looks up the player, asks a Yes/No question, and on No reports the result of its clear function and returns. On Yes, each passes rv::staff_candidates(s, *player) and no_workers to choose_from. Only the two question texts and the clear function differ. The rule that No empties the slot, and the rule about who may fill it, are therefore written twice, and a correction to one copy could easily miss the other.

I move the sequence into a file-local function template, choose_staff, next to choose_from. It takes the dialogs, the store, the promotion index, the two questions and a callable that empties the slot. It returns the chosen name, or nothing when the caller has to stop. Since both callers already have an `if (!worker) return;` or `if (!host) return;` check, the answer No, a cancelled choice and an empty roster all end there. The no_workers constant then has a single use, so its text moves into the call that shows it.

The clear step could also be a function pointer, because rv::clear_power_figure and rv::clear_talk_show share one signature. However, the helper would then receive a Status and would have to show a refusal itself, which is the job of the report member. With a lambda, each caller keeps its own report call and the helper knows nothing about refusals. A private member function would work as well, but it would need a declaration in the class header for something that uses no member beyond the dialogs. I leave the later steps alone: a power figure asks for a job title, whereas a talk show goes on to ask for a name, so merging them would only add parameters.

The order of calls matters and is kept. The candidates are still gathered only after the player answers Yes, and the clear call still happens only after No. For power figure slot 2, answering No calls rv::clear_power_figure(s, *player, 2) under the present code and asks nothing more. Under the new code the lambda makes that same call, choose_staff returns std::nullopt, and the method returns at the worker check. For talk show slot 0, answering Yes with an empty roster shows "There is nobody on your roster to choose." both before and after, and the name question is not reached. The lambdas capture by reference, which is safe because they run before choose_staff returns. One thing to watch is that the two questions are adjacent std::string_view parameters, so swapping them would still compile.

Scripted dialogs can pin this down for both kinds of slot. A test should queue No and check that the slot is empty and that one question was recorded. It should also queue Yes followed by a cancel and check that the slot is unchanged. Finally, it should queue Yes with no candidates and check the message text. Comparing the recorded question texts would also catch swapped arguments.

@@ -35,7 +35,21 @@
   return ask_game_choice(dialogs, qs(question), choices);
 }
 
-const QString no_workers = QStringLiteral("There is nobody on your roster to choose.");
+// The worker to put in a staff slot of `promotion`: `wanted_question` asks whether the slot is to
+// be filled at all, then `choice_question` asks who of the promotion's own workers fills it.
+// Answering no to the first empties the slot through `clear_slot`. Nothing comes back then, nor on
+// cancel or with an empty roster, and the caller stops.
+template <class Clear>
+std::optional<std::string> choose_staff(Dialogs& dialogs, const rv::Store& store, std::size_t promotion,
+                                        std::string_view wanted_question, std::string_view choice_question,
+                                        const Clear& clear_slot) {
+  if (!dialogs.ask(qs(wanted_question))) {
+    clear_slot();
+    return std::nullopt;
+  }
+  return choose_from(dialogs, choice_question, rv::staff_candidates(store, promotion),
+                     QStringLiteral("There is nobody on your roster to choose."));
+}
 
 }  // namespace
 
@@ -129,13 +143,9 @@
   rv::Store& s = session_.game->store;
   const auto player = s.player_index();
   if (!player) return;
-  // Answering no to the question empties the slot instead of filling it.
-  if (!session_.dialogs.ask(qs(rv::power_figure_question))) {
-    report(rv::clear_power_figure(s, *player, slot));
-    return;
-  }
-  // The choices come from staff_candidates; an empty roster shows no_workers and ends the change.
-  const auto worker = choose_from(session_.dialogs, rv::power_figure_choice_question, rv::staff_candidates(s, *player), no_workers);
+  const auto worker = choose_staff(session_.dialogs, s, *player, rv::power_figure_question,
+                                   rv::power_figure_choice_question,
+                                   [&] { report(rv::clear_power_figure(s, *player, slot)); });
   if (!worker) return;
   const auto title = ask_game_text(session_.dialogs, qs(rv::job_title_question), qs(rv::default_job_title));
   if (title) report(rv::set_power_figure(s, *player, slot, *worker, *title));
@@ -145,11 +155,8 @@
   rv::Store& s = session_.game->store;
   const auto player = s.player_index();
   if (!player) return;
-  if (!session_.dialogs.ask(qs(rv::talk_show_question))) {
-    report(rv::clear_talk_show(s, *player, slot));
-    return;
-  }
-  const auto host = choose_from(session_.dialogs, rv::talk_show_host_question, rv::staff_candidates(s, *player), no_workers);
+  const auto host = choose_staff(session_.dialogs, s, *player, rv::talk_show_question, rv::talk_show_host_question,
+                                 [&] { report(rv::clear_talk_show(s, *player, slot)); });
   if (!host) return;
   const auto name = ask_game_text(session_.dialogs, qs(rv::talk_show_name_question));
   if (!name) return;
